ShellFileOperation can tell its caller how many bytes of a copy are done, but the copy tests never ask for that, so wrong byte counts would go unnoticed. Cover copying with a progress listener for an empty file, a one-byte file and a file of a few megabytes. Any count reported must never go backwards or exceed the file's size, and the copy must come out complete.

The Copy helper takes a source and a destination and calls ShellFileOperation with four arguments. The function has a fifth parameter, a ShellCopyProgress, which defaults to an empty function. A test that goes through Copy therefore always runs without a listener. If the copy loop reported the size of each block instead of the running total, or counted past the end of the file, these tests would still pass, while a caller drawing a progress bar would show nonsense.

I give Copy a third parameter that defaults to an empty ShellCopyProgress and hand it on. A call such as Copy(Path("app.dll"), Path("dest")) then passes the same empty function that it gets from the default argument today, so existing tests behave as before. A direct call to ShellFileOperation inside the new test would also work, but it would repeat the function code and the flag that the helper exists to supply. The helper's comment says it passes only kShellNoConfirmation, so I reword that to speak of the flag and mention the listener.

What the test may demand is limited by the interface. The header promises progress for a long copy, and only where the system shows no progress window of its own. A build that hands the copy to the Windows shell may therefore report nothing, and a short file may finish without a report anywhere. So I do not require a report, a minimum number of reports or a final one equal to the file size. What must hold for any report is that it counts the bytes done so far: it is at least the previous report and at most the size. Checking this inside the listener covers each report as it arrives, and needs no container or extra include.

Three sizes are worth running: 0, 1 and 3145729, which is one byte more than 3 MiB. The large size is meant to be long enough for several reports, and it leaves a short last block for any power-of-two block size above one. Suppose a faulty loop copied in 1 MiB blocks and reported each block's own length. It would report 1048576 three times and then 1. Today that goes unheard, whereas with the listener the last report fails the check against the previous one. A total rounded up to 4194304 would fail the check against the size.

The copied content matters too, because reporting should not disturb the copying. I fill the file with a pattern that repeats every 23 bytes, so a power-of-two block that is repeated or misplaced does not line up with it. ReadFile also returns empty text when the file cannot be opened, so the empty case needs a separate FileExists check. I compare the contents with == inside EXPECT_TRUE, since EXPECT_EQ could print megabytes of text on a mismatch.

@@ -10,10 +10,12 @@
 
 using ShellFileOperationTest = ScratchDirectory;
 
-// Passes only kShellNoConfirmation, so no copy in these tests stops at a prompt; the destination
-// is always a directory, and the file is expected to appear there under its own name.
-ShellOperationResult Copy(const std::string& source, const std::string& destination) {
-  return ShellFileOperation(ShellFunction::kCopy, source, destination, kShellNoConfirmation);
+// Passes only the flag kShellNoConfirmation, so no copy in these tests stops at a prompt; the
+// destination is always a directory, and the file is expected to appear there under its own name.
+// `progress`, when given, listens to the bytes copied.
+ShellOperationResult Copy(const std::string& source, const std::string& destination,
+                          const ShellCopyProgress& progress = {}) {
+  return ShellFileOperation(ShellFunction::kCopy, source, destination, kShellNoConfirmation, progress);
 }
 
 // Delete takes an empty destination; callers add kShellFilesOnly where a path or wildcard must
@@ -46,6 +48,30 @@
   WriteFile(Path("dest\\app.dll"), "the old, longer content");
   EXPECT_FALSE(Copy(Path("app.dll"), Path("dest")).Failed());
   EXPECT_EQ(ReadFile(Path("dest\\app.dll")), "new");
+}
+
+TEST_F(ShellFileOperationTest, CopyProgressNeverGoesBackOrPastTheSize) {
+  ASSERT_TRUE(CreateDirectories(Path("dest")));
+  // The last size is one byte more than 3 MiB, so that a copy in blocks ends with a short one.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{3 * 1024 * 1024 + 1}}) {
+    SCOPED_TRACE(size);
+    // The pattern repeats every 23 bytes, so a repeated or misplaced power-of-two block shows.
+    std::string content(size, ' ');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    WriteFile(Path("data.bin"), content);
+    // A short copy, or a system with a progress window of its own, may report nothing, so only
+    // the reports that do come are checked.
+    uint64_t last = 0;
+    const ShellOperationResult result = Copy(Path("data.bin"), Path("dest"), [&](uint64_t bytesDone) {
+      EXPECT_GE(bytesDone, last);
+      EXPECT_LE(bytesDone, size);
+      last = bytesDone;
+    });
+    EXPECT_FALSE(result.Failed());
+    EXPECT_TRUE(FileExists(Path("dest\\data.bin")));
+    // Not EXPECT_EQ, which could print megabytes on a mismatch.
+    EXPECT_TRUE(ReadFile(Path("dest\\data.bin")) == content);
+  }
 }
 
 TEST_F(ShellFileOperationTest, CopyFailuresSayWhy) {
